The stream tests open one client stream on a pipe limited to one instance. So they never check what happens when several clients write to the same logger. They also do not check what the logger can still read after a client closes its stream.

Please cover both. Two open streams on one pipe should have different handles, and their writes should reach their own instances as separate messages in order. Text written just before a close should still arrive, followed by the end of the client, while the other stream keeps working. Also check that nothing follows the longest message.

The fixture builds exactly one connection. `Open` calls `DosMakeNmPipe` with an instance count of 1, starts a thread that waits in `DosConnectNmPipe`, opens the client end with `StreamOpen`, and stores the results in the members `hp` and `ps`. `TearDown` then closes that one pair. A test built on this can only say what one client does to one instance, and a second instance on a pipe created with a count of 1 would probably be refused.

That leaves a real gap, because a stream is addressed by a number. `StreamWrite` takes the handle that `StreamHandle` returns, not the `PIPESTREAM` pointer, so some lookup has to lead from that number to the right connection. With one stream open, a lookup that always picked the same connection would still look correct. Two streams on the same pipe are the smallest setup that exposes such a mistake.

The reading side is limited in a similar way. The helper that ends just above the members does one `DosRead`, expects `NO_ERROR`, and returns one string. It cannot say that nothing else is waiting, and it cannot tell a client that is quiet from one that has gone. Both facts matter here: the first shows that a message has not strayed to the wrong instance, and the second shows that a close was seen.

The platform interface already offers what I need for reading. `DosReadNmPipeBatch` hands over the messages of an instance whole and in order. When there is nothing to take, it returns `ERROR_NO_DATA` while the client is connected, and `NO_ERROR` with no message once the client has gone. I put this in a helper, `Rest`, which keeps taking batches until one is empty or the call fails, and then compares the last return code with the one the test expects. The loop matters because I do not want to assume that several writes are always received in a single take. `HeldBatch` frees the batch at the end of the scope.

For the connections, I move the body of `Open` into a static `Take` that receives the instance count and references to the handle and stream it should fill. `Open` keeps its name and gains a count that defaults to 1, so a plain `Open()` sets up the same pipe as before. `OpenSecond` fills a second pair, `hp2` and `ps2`, with a count of 2. I considered turning the members into a vector of connections, but that would force the existing uses of `hp` and `ps` to change for no gain, since two clients are enough.

The two-stream test interleaves its writes. The first stream sends `a1`, the second sends `b1\n`, and the first then sends `a2\n`. The calls should return 2, 3 and 3, because the count covers the caller's bytes and not the added CR. The first instance should then hold exactly `a1` and `a2\r\n`, and the second exactly `b1\r\n`. With the present `Open` this sequence cannot be set up at all, since there is only one `hp` and one `ps`. If the second write went to the first connection, the first list would have three entries and the second would be empty, so both comparisons would fail.

The same test also covers message boundaries. `a1` has no line feed and is still unread when `a2\n` is written, so if the layer joined waiting writes the first instance would give one string, `a1a2\r\n`, instead of two. Comparing a whole vector checks the number of messages, their order and their bytes at once.

The close test writes `last\n` on the first stream and closes it before the instance has read anything. `Rest` should return only `last\r\n`, and its final take should return `NO_ERROR`, which at that point means that the client is gone. After that, `still\n` on the second stream should return 6 and arrive as `still\r\n`, with `ERROR_NO_DATA` at the end because that client is still connected. This shows that closing one stream neither drops its pending text nor disturbs its neighbour.

There is one cheap check to add to the existing size test. After the 65535-byte message is read back, nothing confirms that it was the whole output of that write. Asking `Rest` for an empty list with `ERROR_NO_DATA` settles that. I place it before `big[0]` becomes a line feed, so it speaks only about the write that succeeded and makes no claim about the write that returns -1.

Cleanup needs some care. The close test sets `ps` to `nullptr` after `StreamClose`, so `TearDown` does not close the stream twice. `TearDown` also closes `ps2` and `hp2` when they are set, and therefore a test that stops early still releases them. The new tests wrap their setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Take` returns only from `Take`, and the test would otherwise go on with a null stream.

I leave the return value of `StreamClose` unchecked, because the interface comment does not say what it returns. The comment at the top of the tests lists what they cover, so it should also mention the two streams and what remains to be read after a close.

@@ -1,8 +1,9 @@
 /*
  * The client's pipe streams against a real instance: what a write puts on
  * the wire (one message, line feeds as CR LF outside the identity bytes),
- * the count it reports, opening when there is no logger, and writing to a
- * logger that went away.
+ * the count it reports, opening when there is no logger, two streams on one
+ * pipe, what a closed stream leaves to read, and writing to a logger that
+ * went away.
  */
 #include <csignal>
 #include <vector>
@@ -17,19 +18,25 @@
 
 class StreamTest : public RuntimeDirTest {
 protected:
-    // A stream taken by an instance in non-blocking message mode.
-    void Open() {
-        ASSERT_EQ(DosMakeNmPipe(kPipe, &hp, NP_ACCESS_DUPLEX, NP_WAIT | NP_READMODE_MESSAGE | 1, 512, 512, 0),
+    // A stream taken by an instance in non-blocking message mode, on a pipe
+    // that may have icount instances.
+    void Open(USHORT icount = 1) { Take(icount, hp, ps); }
+    // A second stream, taken by another instance of the pipe; after Open(2).
+    void OpenSecond() { Take(2, hp2, ps2); }
+    static void Take(USHORT icount, HPIPE& inst, PIPESTREAM*& stream) {
+        ASSERT_EQ(DosMakeNmPipe(kPipe, &inst, NP_ACCESS_DUPLEX, NP_WAIT | NP_READMODE_MESSAGE | icount, 512, 512, 0),
                   NO_ERROR);
-        std::thread t([&] { EXPECT_EQ(DosConnectNmPipe(hp), NO_ERROR); });
-        ps = StreamOpen(kPipe, "w");
+        std::thread t([&] { EXPECT_EQ(DosConnectNmPipe(inst), NO_ERROR); });
+        stream = StreamOpen(kPipe, "w");
         t.join();
-        ASSERT_NE(ps, nullptr);
-        DosSetNmPHandState(hp, NP_NOWAIT | NP_READMODE_MESSAGE);
+        ASSERT_NE(stream, nullptr);
+        DosSetNmPHandState(inst, NP_NOWAIT | NP_READMODE_MESSAGE);
     }
     void TearDown() override {
         if (ps) StreamClose(ps);
         if (hp) DosClose(hp);
+        if (ps2) StreamClose(ps2);
+        if (hp2) DosClose(hp2);
         RuntimeDirTest::TearDown();
     }
     std::string Next() {
@@ -38,8 +45,24 @@
         EXPECT_EQ(DosRead(hp, b.data(), 65535, &got), NO_ERROR);
         return std::string(b.data(), got);
     }
-    HPIPE hp = 0;
+    // Every message still unread on an instance, in order.  The take that
+    // finds none returns `end`: ERROR_NO_DATA while the client is there,
+    // NO_ERROR once it has gone.
+    static std::vector<std::string> Rest(HPIPE inst, USHORT end) {
+        std::vector<std::string> all;
+        HeldBatch held;
+        USHORT rc = NO_ERROR;
+        while ((rc = DosReadNmPipeBatch(inst, &held.b)) == NO_ERROR && held.b.cMessages > 0) {
+            const BYTE* p = nullptr;
+            USHORT cb = 0;
+            while (DosNextNmPipeMessage(&held.b, &p, &cb)) all.emplace_back(reinterpret_cast<const char*>(p), cb);
+        }
+        EXPECT_EQ(rc, end);
+        return all;
+    }
+    HPIPE hp = 0, hp2 = 0;
     PIPESTREAM* ps = nullptr;
+    PIPESTREAM* ps2 = nullptr;
 };
 
 TEST_F(StreamTest, WriteIsOneMessageInTextModeAndCountsTheCallersBytes) {
@@ -68,6 +91,7 @@
     std::string big(65535, 'z');
     EXPECT_EQ(StreamWrite(h, big.data(), 65535), 65535);
     EXPECT_EQ(Next(), big);
+    EXPECT_TRUE(Rest(hp, ERROR_NO_DATA).empty()) << "more than one message";
     big[0] = '\n';
     EXPECT_EQ(StreamWrite(h, big.data(), 65535), -1);
     EXPECT_EQ(StreamWrite(9999, "x", 1), -1) << "not a stream";
@@ -79,6 +103,29 @@
     EXPECT_EQ(StreamOpen("\\FILE\\X", "w"), nullptr);
     Open();
     EXPECT_EQ(StreamOpen(kPipe, "r"), nullptr);
+}
+
+TEST_F(StreamTest, TwoStreamsOnOnePipeWriteEachToItsOwnInstance) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    int h = StreamHandle(ps), h2 = StreamHandle(ps2);
+    EXPECT_NE(h, h2);
+    EXPECT_EQ(StreamWrite(h, "a1", 2), 2);
+    EXPECT_EQ(StreamWrite(h2, "b1\n", 3), 3);
+    EXPECT_EQ(StreamWrite(h, "a2\n", 3), 3);
+    EXPECT_EQ(Rest(hp, ERROR_NO_DATA), (std::vector<std::string>{"a1", "a2\r\n"}));
+    EXPECT_EQ(Rest(hp2, ERROR_NO_DATA), (std::vector<std::string>{"b1\r\n"}));
+}
+
+TEST_F(StreamTest, CloseKeepsWhatWasWrittenAndLeavesTheOtherStreamOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(StreamWrite(StreamHandle(ps), "last\n", 5), 5);
+    StreamClose(ps);
+    ps = nullptr;
+    EXPECT_EQ(Rest(hp, NO_ERROR), (std::vector<std::string>{"last\r\n"}));
+    EXPECT_EQ(StreamWrite(StreamHandle(ps2), "still\n", 6), 6);
+    EXPECT_EQ(Rest(hp2, ERROR_NO_DATA), (std::vector<std::string>{"still\r\n"}));
 }
 
 TEST_F(StreamTest, WriteToALoggerThatWentAwayFailsWithoutASignal) {
